The closure tests hardly check partial application beyond a program's own functions. Operators are called directly with both operands, apart from one string concatenation. Functions of other objects and built-ins get little more. A driver that mixes up the argument order, or loses an argument when binding happens in several steps, could pass.

Please check that operators, built-ins, own functions and functions of other objects give the same result however their arguments are divided between binding and calling. Also cover values that take their object as an argument, and values handed over by an inheriting object. Existing checks must stay.

The tests already have the central tool for this. In call_error, papplyv(f, args)() binds a whole array and then calls the value with nothing, so an argument list of any length works. It is used there only to collect error messages. Nothing near it makes the corresponding positive check, namely that a value which receives its arguments in stages returns what it returns when it receives them at once.

The operator loop shows the gap best. Each table entry is called as cases[i](cases[i + 1], cases[i + 2]), so both operands arrive in the call. The only bound operand in those lines is the "a" in &operator(+)("a", ). For operator(-) with 7 and 2 the loop expects 5, and that says nothing about a value that already holds the 7 and gets the 2 later. If binding put the later operand in front, the result would be -5, and the present loop would not notice.

I want one helper that takes a value, its argument list and the expected result, and tries the different divisions. Writing the combinations out for each operator would bury the table under repeated lines, and a new operator would need all of them again. With a helper, a table entry keeps its four elements and gets the extra checks from the loop.

The first part of expect_however_bound binds the first i arguments in one papplyv step and the remainder in a second, with i running from 0 up to and including sizeof(args). For operator(-) with ({ 7, 2 }) that means nothing then 7 and 2, 7 then 2, and both then nothing. Each of them must give 5. The two end positions matter because they bind an empty array, which must leave the value's behaviour as it was.

The second part binds one argument per step. Just before the last one is bound, it is passed in a real call, g(args[last]), because otherwise the helper would, except for lists of exactly two arguments, only ever call values with no arguments. Binding it afterwards and calling g() then covers the fully staged route. A chain of separate bindings can go wrong in ways that two steps do not show, for example if a later step replaces the earlier bound arguments instead of extending them.

Lists of exactly two arguments get one more check. There the second argument is bound and the first is left open through &f(, args[1]), and the first then comes with the call. This is the natural way to fix the right operand of an operator, and papplyv cannot express it, since an array has no holes. I limit it to two arguments because the hole has to be written out in the source, so every further length would need its own expression.

The two arrays for the split are built in a loop, element by element. A range such as args[..i - 1] would be shorter, but for i equal to 0 its upper bound is -1, and I do not want a test of function values to rest on how the driver treats that bound. The loop has no such corner. The argument list itself must not be empty, because the second part reads args[last], and the comment on the helper says so.

The helper also requires a value without open holes. With holes, the arguments go into the gaps first, so their positions no longer follow from the order of the list alone, and a split may leave some holes unfilled. Values of that kind are better served by explicit checks with a written-out result. That is why the values that take their object as the first argument do not go through the helper.

For &->three(, 2, 3) there are two open places, the object and the first argument. Today f(ob, 1) fills both in the call and gives ({ 1, 2, 3 }). I add the cases where both are bound together, where the 1 is bound while the object stays open, and where the object is bound while the argument stays open. All three must give ({ 1, 2, 3 }) as well. For &->twice() with a bound 4, applying it to ob gives 8, and applying it to ({ ob, ob }) gives ({ 8, 8 }). Applying the same value to TARGET also gives 8, because a call to another object accepts the name as well.

Some table entries cannot detect swapped operands. operator(>=) has 2 and 2, which gives 1 in either order, and the numeric operator(+) entry probably has the same weakness because addition is symmetric. I therefore add operator(>=) with 3 and 2, which gives 1 in the right order and 0 when swapped, and operator(+) with "a" and "b", which gives "ab" rather than "ba". The unary operators ! and ~ get the helper too, where the split is simply whether the single operand is bound early or late.

Among the program's own functions, sub with 15 and 10 gives 5 and would give -5 if the operands were exchanged. three shows the position of each argument in its result. collect is worth including because it accepts extra arguments, so the four values 1 to 4 must all come back in order, including those beyond its named parameter. Built-ins get sizeof with one argument and implode with two of different types, where an exchange would be an error or a wrong string.

For functions of another object I use twice and three from the target, reached through &ob->, through the name in TARGET and through mkfunction. three already returns its arguments in order when called in the target with 1, 2 and 3, so I keep those same numbers. Two explicit cases leave holes in a value of the other object, one with a single gap in the middle, and one with two gaps of which the second is bound first. They show that holes work there as well.

The values returned by inner_value and plus_value raise a different question. They come from the derived object, but the binding now happens in this one. It must not change where the function is resolved, so the private function must still give 101 and the redefinition 2001. I use papplyv with the single argument directly here instead of the helper. I have not checked how those values are built in the derived object, and one bound argument is right whether it fills a hole or is appended.

Each failure should be easy to place, so the helper extends the given description with the number of arguments bound first or with the route taken. The operators pass function_name(cases[i]) as that description, exactly as the direct call does. The direct calls stay where they are, since they remain the simplest check and the helper would be hard to read as the only evidence. No helper object has to change for any of this, because twice and three are already called in the target.

@@ -63,6 +63,47 @@
     /* The arguments are bound first and the value is then called with none, so an array of any
        length will do. The catch() covers both steps. */
     return catch(papplyv(f, args)());
+}
+
+/* Checks that f gives the result however the arguments are divided between binding and calling.
+   There must be at least one argument, and f must have no open holes, so that the arguments are
+   taken in the order of the array. */
+static void
+expect_however_bound(function f, mixed *args, mixed result, string what)
+{
+    function g;
+    mixed *bound, *rest;
+    int i, j, last;
+
+    /* The first i arguments are bound in one step and the others in a second one. At both ends of
+       the range one of the steps binds nothing, which must not change the value. */
+    for (i = 0; i <= sizeof(args); i++) {
+        bound = ({});
+        rest = ({});
+        for (j = 0; j < sizeof(args); j++) {
+            if (j < i)
+                bound += ({ args[j] });
+            else
+                rest += ({ args[j] });
+        }
+        g = papplyv(papplyv(f, bound), rest);
+        expect(g(), result, sprintf("%s, %d bound first", what, i));
+    }
+
+    /* One argument for each step. The last one is passed in a call before it is bound too. */
+    last = sizeof(args) - 1;
+    g = f;
+    for (i = 0; i < last; i++)
+        g = papplyv(g, ({ args[i] }));
+    expect(g(args[last]), result, what + ", last argument in the call");
+    g = papplyv(g, ({ args[last] }));
+    expect(g(), result, what + ", bound one at a time");
+
+    /* An array cannot hold a hole, so this needs the written form, which fixes the length. */
+    if (sizeof(args) == 2) {
+        g = &f(, args[1]);
+        expect(g(args[0]), result, what + ", second argument bound first");
+    }
 }
 
 void
@@ -78,6 +119,10 @@
     expect(f(8, 3), 5, "nothing bound");
     f = sub;
     expect(f(8, 3), 5, "plain function name");
+    expect_however_bound(sub, ({ 15, 10 }), 5, "sub");
+    expect_however_bound(three, ({ 1, 2, 3 }), ({ 1, 2, 3 }), "three");
+    /* All but the first of these go beyond the named parameter. */
+    expect_however_bound(collect, ({ 1, 2, 3, 4 }), ({ 1, 2, 3, 4 }), "collect");
 }
 
 void
@@ -140,6 +185,16 @@
     expect(f(), this_object(), "previous_object() is the caller");
     f = mkfunction("twice", ob);
     expect(f(8), 16, "mkfunction");
+    expect_however_bound(&ob->twice(), ({ 4 }), 8, "&ob->twice");
+    expect_however_bound(&ob->three(), ({ 1, 2, 3 }), ({ 1, 2, 3 }), "&ob->three");
+    expect_however_bound(&TARGET->three(), ({ 1, 2, 3 }), ({ 1, 2, 3 }), "&TARGET->three");
+    expect_however_bound(mkfunction("three", ob), ({ 1, 2, 3 }), ({ 1, 2, 3 }), "mkfunction of three");
+    f = &ob->three(1, , 3);
+    expect(f(2), ({ 1, 2, 3 }), "hole in a value of another object");
+    /* The first hole stays open and 2 takes the second. */
+    f = &ob->three(, , 3);
+    f = &f(, 2);
+    expect(f(1), ({ 1, 2, 3 }), "second hole of a value of another object bound first");
     expect(mkfunction("hidden", ob), 0, "mkfunction of a static function");
     f = mkfunction("secret");
     expect(f(1), 8, "mkfunction in this object reaches its own private function");
@@ -162,6 +217,21 @@
     expect(f(({ ob, ob })), ({ 14, 14 }), "applied to an array of objects");
     f = &->three(, 2, 3);
     expect(f(ob, 1), ({ 1, 2, 3 }), "holes after the object");
+
+    /* The object is bound like any other argument, together with the 1, after it or before it. */
+    expect(papplyv(f, ({ ob, 1 }))(), ({ 1, 2, 3 }), "object and argument bound together");
+    f = &f(, 1);
+    expect(f(ob), ({ 1, 2, 3 }), "argument bound, object open");
+    f = &->three(, 2, 3);
+    f = &f(ob, );
+    expect(f(1), ({ 1, 2, 3 }), "object bound, argument open");
+
+    /* Here the object is the only hole, so 4 is appended while the object stays open. */
+    f = &->twice();
+    f = &f(, 4);
+    expect(f(ob), 8, "argument appended, object open");
+    expect(f(({ ob, ob })), ({ 8, 8 }), "argument appended, applied to an array of objects");
+    expect(f(TARGET), 8, "argument appended, applied to an object name");
 }
 
 void
@@ -180,11 +250,18 @@
         operator(==), 2, 2, 1,    operator(!=), 2, 2, 0,   operator(&), 6, 3, 2,
         operator(^), 6, 3, 5,     operator(|), 6, 3, 7,    operator(<<), 1, 4, 16,
         operator(>>), 16, 2, 4,   operator([]), ({ 5, 6 }), 1, 6,
+        /* Unlike 7 + 2 and 2 >= 2, these change their result when the operands are swapped. */
+        operator(+), "a", "b", "ab",   operator(>=), 3, 2, 1,
     });
-    for (i = 0; i < sizeof(cases); i += 4)
+    for (i = 0; i < sizeof(cases); i += 4) {
         expect(cases[i](cases[i + 1], cases[i + 2]), cases[i + 3], function_name(cases[i]));
+        expect_however_bound(cases[i], ({ cases[i + 1], cases[i + 2] }), cases[i + 3],
+                             function_name(cases[i]));
+    }
     expect(operator(!)(0), 1, "!");
     expect(operator(~)(0), -1, "~");
+    expect_however_bound(operator(!), ({ 0 }), 1, "!");
+    expect_however_bound(operator(~), ({ 0 }), -1, "~");
     f = &operator(+)("a", );
     expect(f("b"), "ab", "bound left operand");
 }
@@ -198,6 +275,9 @@
     expect(f(({ 1, 2 })), 2, "plain built-in");
     f = &sizeof(({ 1, 2, 3 }));
     expect(f(), 3, "all arguments bound");
+    /* The array is a single argument here, hence the second pair of brackets. */
+    expect_however_bound(sizeof, ({ ({ 1, 2 }) }), 2, "sizeof");
+    expect_however_bound(implode, ({ ({ "a", "b" }), "-" }), "a-b", "implode");
     f = previous_object;
     expect(f(), previous_object(), "default argument supplied");
     /* The number of arguments is checked when the value is called, with one message for a fixed
@@ -221,8 +301,11 @@
        program's private function, while the next is looked up by name and gets the redefinition. */
     f = call_other(ob, "inner_value");
     expect(f(1), 101, "private function of an inherited program, bound there");
+    /* Binding the argument in this object must not change where the function is resolved. */
+    expect(papplyv(f, ({ 1 }))(), 101, "inherited private function, argument bound here");
     f = call_other(ob, "plus_value");
     expect(f(1), 2001, "resolved by name in the object: the redefinition");
+    expect(papplyv(f, ({ 1 }))(), 2001, "redefinition, argument bound here");
 }
 
 void
